The registry lets one element belong to several button groups, but the tests do not cover that. The test for a destroyed element uses a single group, although the registry promises removal from every group. Please cover an element with two memberships: selecting in or removing from one group must leave the other alone, and destruction must end both memberships. Otherwise a mix-up between groups could go unnoticed.

DestroyedElementLeavesItsGroups speaks of groups in the plural, but it adds the checked element `gone` to "grp-destroyed" alone. The header of ZyWindowRegistry makes a wider promise: Unregister takes the element out of every group. If Unregister stopped after the first group that holds the element, the present lines would still pass, because the first group is also the last one. A pointer left behind in a second group is the worst outcome here, since a later SelectInGroup would then touch a destroyed object.

The same gap exists while elements are alive. The registry keeps a map from group name to a list of elements, so SelectInGroup and RemoveFromGroup should act on the named list and on no other. To pin that down, I need an element that sits in two groups at once, with a neighbour in each. I give this its own test, because the existing one about RemoveFromGroup deals with repeated entries, and mixing the two questions would make a failure harder to read.

In the new test, `a` and `both` are in "grp-one", while `both` and `b` are in "grp-two". `a` and `b` start checked, so their state is 4, and `both` starts at 0. Selecting `both` in "grp-one" must bring `a` to 0 and `both` to 4, while `b` stays at 4 although it shares a group with the selected element. That last value is the important one: clearing through all of the element's groups would turn it into 0. Two checked members in "grp-two" are therefore expected after this call, and the comment says so.

For removal, I first clear `b`, so that `both` is the only checked element left. After RemoveFromGroup on "grp-one", that group holds just the unchecked `a`, and IsAnyCheckedInGroup must answer false. For "grp-two" it must answer true, because `both` is still a member there and still checked. Without clearing `b`, the second answer would be true even if the removal had wrongly emptied both memberships, so this step is needed.

For destruction, I extend the existing test instead of writing a near copy. `gone` joins "grp-destroyed" and "grp-destroyed-too", and both old checks then run for each name, with the name printed on failure. An Unregister that left the second entry in place would now meet the destroyed element in IsAnyCheckedInGroup; reading it is undefined behaviour, so the failure could be a wrong answer or a crash, but the second group is at least exercised. The registry is a single instance that lives on between tests, so I use group names of their own. The elements are locals and leave the registry when their scope ends, so no cleanup is needed.

@@ -292,6 +292,29 @@
     EXPECT_FALSE(registry.AddToGroup(nullptr, "grp-select"));
 }
 
+// An element may belong to several groups. Selecting and removing act on the named group only.
+TEST(ZyWindowRegistry, GroupsAreIndependent) {
+    ZyWindowRegistry& registry = ZyWindowRegistry::Instance();
+    TestElement a, both, b;
+    for (TestElement* e : {&a, &both}) ASSERT_TRUE(registry.AddToGroup(e, "grp-one"));
+    for (TestElement* e : {&both, &b}) ASSERT_TRUE(registry.AddToGroup(e, "grp-two"));
+    a.ModifyState(CZyWindow::kStateChecked, 0);
+    b.ModifyState(CZyWindow::kStateChecked, 0);
+    // b shares a group with the selected element, but not the named one, and keeps its mark. The
+    // second group then has two checked members.
+    registry.SelectInGroup(&both, "grp-one");
+    EXPECT_FALSE(a.GetState() & CZyWindow::kStateChecked);
+    EXPECT_TRUE(both.GetState() & CZyWindow::kStateChecked);
+    EXPECT_TRUE(b.GetState() & CZyWindow::kStateChecked);
+
+    // With b cleared, only the element in both groups is checked, so the answers below show where
+    // it is still a member.
+    b.ModifyState(0, CZyWindow::kStateChecked);
+    registry.RemoveFromGroup(&both, "grp-one");
+    EXPECT_FALSE(registry.IsAnyCheckedInGroup("grp-one"));
+    EXPECT_TRUE(registry.IsAnyCheckedInGroup("grp-two"));
+}
+
 TEST(ZyWindowRegistry, RemoveEveryOccurrence) {
     ZyWindowRegistry& registry = ZyWindowRegistry::Instance();
     TestElement a;
@@ -309,15 +332,18 @@
 // nobody has to call RemoveFromGroup first.
 TEST(ZyWindowRegistry, DestroyedElementLeavesItsGroups) {
     ZyWindowRegistry& registry = ZyWindowRegistry::Instance();
+    const char* const groups[] = {"grp-destroyed", "grp-destroyed-too"};
     {
         TestElement gone;
         gone.ModifyState(CZyWindow::kStateChecked, 0);
-        ASSERT_TRUE(registry.AddToGroup(&gone, "grp-destroyed"));
-    }
-    EXPECT_FALSE(registry.IsAnyCheckedInGroup("grp-destroyed"));
-    TestElement other;
-    registry.SelectInGroup(&other, "grp-destroyed");  // no dangling member touched
-    EXPECT_TRUE(other.GetState() & CZyWindow::kStateChecked);
+        for (const char* group : groups) ASSERT_TRUE(registry.AddToGroup(&gone, group)) << group;
+    }
+    for (const char* group : groups) {
+        EXPECT_FALSE(registry.IsAnyCheckedInGroup(group)) << group;
+        TestElement other;
+        registry.SelectInGroup(&other, group);  // no dangling member touched
+        EXPECT_TRUE(other.GetState() & CZyWindow::kStateChecked) << group;
+    }
 }
 
 }  // namespace
